The Rulers panel can only get rid of rulers through "Clear All", so one misplaced measurement costs the user the others, which then have to be drawn again. Please let the user delete just the ruler that is current in the list, with a "Delete" button next to "Clear All" and with the Delete key while the list has the focus. The neighbouring ruler should become selected, and the list and the view should follow. The button should be greyed out while no ruler is current. Holding the key down must delete one ruler only, and nothing should be deleted while a ruler is being dragged.

The panel's constructor makes one button, "Clear All", and connects it to `OnBnClickedButtonClearAll`. The list reports a change of row to `OnLbnSelchangeListRulers`, which only writes the row to `selectedRuler` and asks for a redraw. So the user can already point at a single ruler, but the panel offers nothing to do with it. When one of several measurements is wrong, the way out through this panel is to clear them all and draw the good ones again.

The data makes single deletion easy. `rulers` is a public vector on `StateVisStd`, and `selectedRuler` is an index into it, so I erase one element, repair the index, rebuild the list through `updateRulerList` and request a redraw. I put this in a file-local function that takes the panel, because the class declaration then stays as it is and both the button and the key can call the same function. `updateRulerList` and `rulerList` are public, so the function needs no special access to the panel.

The index to delete comes from the list's current row and not from `selectedRuler`, since the row is what the user sees highlighted in the panel. The two normally agree, because the handler copies the row into `selectedRuler` and the rebuild sets the row from it. The row is still checked against the size of `rulers` before the erase, so a row of -1 deletes nothing.

After the erase I keep the same index when a ruler still stands there, and otherwise step back to the last one. Take three rulers A, B and C with row 1 current. Today pressing Delete in the list leaves all three. With the new function the vector becomes A, C and `selectedRuler` stays 1, which is now C. If row 2 is current instead, the vector becomes A, B, index 2 no longer exists, and the selection moves to 1. Deleting the only ruler leaves an empty vector and a `selectedRuler` of 0. The list labels rulers by index, so the later ones are renumbered.

A ruler drag needs care. The header says that the newest ruler comes first, so a drag in the main view probably keeps writing the end point into the front element. If that element or the order changed under it, the drag could move a different ruler. `isDraggingRuler` is public for reading this state, so the function returns at once while a drag runs. This is a simple refusal, and the user can delete the ruler after releasing the button.

The key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and takes no Delete key from the main view. An override of the panel's key handler would need a new declaration in the class, which the shortcut avoids. I also turn its auto-repeat off. A ruler cannot be brought back, and since the selection moves on to the neighbour after each deletion, a held key would otherwise empty the list in a moment. Both controls are connected through `t_onClicked` and `t_onSignal`, as the panel's existing controls are, so running out of memory is handled in the same way.

The Delete button should show whether it can do anything. A helper enables it when the list has a current row. It runs at the end of `updateRulerList`, which covers new rulers, deletion and an emptied list, and also in the selection handler, because that is skipped during a rebuild and otherwise reports the user's own choice. The helper finds the button by its object name, since the class has no member for it. The button starts disabled because the list starts empty.

The two buttons share one row, so the panel should need no more height than it does with "Clear All" alone. I create Delete before "Clear All" so that the Tab key reaches them in the order in which they stand. Neither button may act as a default button, and the comment about Enter now speaks of both. The label, the text of "Clear All" and its connection stay as they are, and so does `clearAllButton`.

A test should fill `rulers` with three distinct entries, call `updateRulerList`, make row 1 current and click the button found by its name. It should expect the first and third entries to remain, `selectedRuler` to be 1 and the list to hold two rows. Further cases are the last row, where the selection steps back, and a single ruler, where the list ends empty, `selectedRuler` is 0 and the button is disabled. The key deserves a case of its own with the focus in the list.

@@ -1,13 +1,15 @@
 /*
  * Ruler list panel for the standard mode: it reads StateVisStd's rulers, lists each one with its
- * length in millimetres, writes the list's selection back to selectedRuler, and asks the view to
- * redraw.
+ * length in millimetres, writes the list's selection back to selectedRuler, deletes the current
+ * ruler or all of them, and asks the view to redraw.
  */
 #include "modes/vis/TDlgVisStd.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +20,56 @@
 #include "view/TDlgVisParam.h"
 #include "volume/TextureManager.h"
 
+namespace {
+
+const char* const kDeleteButtonName = "deleteRulerButton";
+
+// The Delete button works on the list's current row: enabled while there is one.
+void t_enableDelete(const TDlgVisStd& panel) {
+  if (auto* button = panel.findChild<QPushButton*>(QString::fromUtf8(kDeleteButtonName)))
+    button->setEnabled(panel.rulerList()->currentRow() >= 0);
+}
+
+// Deletes the ruler of the list's current row; without one nothing happens.
+void t_deleteCurrentRuler(TDlgVisStd& panel) {
+  StateVisStd& mode = StateVisStd::getInst();
+  // No index may shift under a ruler that is still being dragged.
+  if (mode.isDraggingRuler()) return;
+  const int row = panel.rulerList()->currentRow();
+  if (row < 0 || row >= int(mode.rulers.size())) return;
+  mode.rulers.erase(mode.rulers.begin() + row);
+  // The ruler that moved up to this row is selected next, or the last one when none did; 0 when
+  // the list is empty.
+  const int left = int(mode.rulers.size());
+  mode.selectedRuler = row < left ? row : (left > 0 ? left - 1 : 0);
+  panel.updateRulerList();
+  if (CKestrinView* v = CKestrinView::s_theView) v->requestRedraw();
+}
+
+}  // namespace
+
 TDlgVisStd::TDlgVisStd() : TModePanel(QStringLiteral("Rulers")) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Rulers : shift + left drag ", this));
   m_list = new QListWidget(this);
   layout->addWidget(m_list);
+  auto* deleteOne = new QPushButton("Delete", this);
+  deleteOne->setObjectName(QString::fromUtf8(kDeleteButtonName));
+  deleteOne->setEnabled(false);
   m_clearAll = new QPushButton("Clear All", this);
-  // Enter must not clear the rulers when the button has the focus.
+  // Enter must not delete rulers when one of the buttons has the focus.
+  deleteOne->setAutoDefault(false);
   m_clearAll->setAutoDefault(false);
-  layout->addWidget(m_clearAll);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(deleteOne);
+  buttons->addWidget(m_clearAll);
+  layout->addLayout(buttons);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not empty the list.
+  deleteKey->setAutoRepeat(false);
+  t_onSignal(deleteKey, &QShortcut::activated, this, [this] { t_deleteCurrentRuler(*this); });
+  t_onClicked(deleteOne, this, [this] { t_deleteCurrentRuler(*this); });
   t_onClicked(m_clearAll, this, [this] { OnBnClickedButtonClearAll(); });
   t_onSignal(m_list, &QListWidget::currentRowChanged, this, [this] {
     if (!m_updating) OnLbnSelchangeListRulers();
@@ -62,6 +105,7 @@
   if (mode.selectedRuler >= 0 && mode.selectedRuler < m_list->count())
     m_list->setCurrentRow(mode.selectedRuler);
   m_updating = false;
+  t_enableDelete(*this);
 }
 
 void TDlgVisStd::OnLbnSelchangeListRulers() {
@@ -70,6 +114,7 @@
   // An out-of-range row, such as -1 when the list empties, leaves selectedRuler unchanged, but the
   // view is redrawn anyway.
   if (sel >= 0 && sel < int(mode.rulers.size())) mode.selectedRuler = sel;
+  t_enableDelete(*this);
   if (CKestrinView* v = CKestrinView::s_theView) v->requestRedraw();
 }
 
